When the pixel data of a PNG is broken, the error we show does not say where in the picture the damage lies. Someone with a tall scan cannot tell whether the first rows or the last ones are affected. If inflating or unfiltering rows fails, the error text should also name the affected picture rows, counted from 1, and the picture height. For an interlaced file it should name the interlace pass too. The existing text should stay in front, the exception type should stay EInvalidGraphic, and intact files should decode as they do now.

ReadPassRows does two things that can fail on damaged data. It calls inflater.Read for a batch of rows, and then it calls UnfilterPngRow for each row of that batch. Both are documented to throw EInvalidGraphic, the first when the stream is broken or ends early, the second for an unknown filter type. Neither callee knows which row it is serving, because Read gets a pointer and a size, and UnfilterPngRow gets two row pointers. The exception therefore leaves ReadPassRows without any position, although y and i in the loop hold exactly that information.

The position matters because the text of these exceptions is what the user reads. A broken row near the bottom of a long picture is a different situation from damage at the very top, and today both give the same message. ReadPassRows is the right place to add the position, since it is the only code here that knows both the row counter and the failing call. Teaching the inflater about rows would mix picture geometry into a class that only deals with a byte stream.

The two failures differ in how precisely they can be located. An unknown filter type belongs to one row, y + i, so a single row number is exact. A failed Read concerns the whole request, which covers rows rows starting at y, and the call does not report how far it got. Naming a single row there would be a guess, so I give the range of rows in the batch instead. Reading row by row would narrow that range, but it would give up the batching for the sake of an error message.

The row counter inside ReadPassRows counts rows of the pass, not rows of the picture. For an interlaced file these differ, and ReadInterlaced already maps one to the other with pass.Y0 + y * pass.DY. The message has to use the same mapping, otherwise the number would mean nothing to somebody looking at the picture. So ReadPassRows needs the pass itself and not just its width and height. Once it has the pass, it can compute both sides with PassWidth and PassHeight, and the callers no longer have to hand them over.

That moves the check for empty passes as well. At present ReadInterlaced skips a pass whose width or height is 0, because such a pass has no rows and no filter bytes in the stream. I put the same check at the top of ReadPassRows, before anything is allocated or read, so an empty pass still consumes nothing. ReadInterlaced keeps its own width, because the converter call and the copy loop use it.

The pass number could be derived from the position of the pass in kAdam7 by pointer subtraction. That breaks quietly for kWholeImage, which is not an element of that array. An explicit Number field in TPngPass is clearer: the values 1 to 7 stand in the table, and 0 marks a picture that is not interlaced. The message mentions a pass only when Number is above 0.

To attach the position I use a small template, RunOnRows, which runs a piece of work, catches EInvalidGraphic, and throws a new EInvalidGraphic with the old text followed by the place. The alternative is one try block around the whole loop, with variables that remember the current rows. This would also cover rowDone, and the variables would have to be kept in step with each call. With the template, the rows are named right beside the call they belong to. The handler does nothing while the data is intact.

Only EInvalidGraphic is caught. Something like a failed allocation is not damage at a particular row, so it passes through unchanged. The type that reaches callers is still EInvalidGraphic, which matters because the corruption test expects exactly that type from DecodePng. The old text stays at the front of the message, so a check that looks for part of it still matches. A comparison against the complete text of one of these two failures would notice the addition, and that still has to be checked in the tests.

Take a picture that is 1000 rows high and not interlaced, and suppose a batch holds 16 rows. If the stream breaks in the batch that starts at y = 496, the present code passes on the inflater's text alone. With the new code the first row is 0 + 496 * 1 + 1 = 497 and the last is 497 + 15 * 1 = 512, so the same text continues with ", at rows 497 to 512 of 1000". No pass is mentioned, because Number is 0 for kWholeImage.

Now take an interlaced picture 100 rows high whose third pass has an unknown filter type in its row with index 2. Today the message comes straight from UnfilterPngRow, with no hint of the row or the pass. The third pass has Y0 = 4 and DY = 8, so the picture row is 4 + 2 * 8 + 1 = 21. The text then ends with ", at row 21 of 100, interlace pass 3 of 7". A range in an interlaced pass gives its first and last picture row, although the pass fills only every DY-th row between them.

The remaining edge is a batch of one row, which happens with very wide pictures or at the end of a pass. There first equals last, and the wording should be "row" with one number and not a range such as "rows 5 to 5". Comparing the two computed numbers handles this for both failures, so the unfilter call can simply pass a count of 1. Starting the count at 1 also makes the last row of the picture equal to the height in the message.

A test should build a PNG with valid CRCs and one bad filter byte, once plain and once interlaced, and look for the row and pass in the text. A second test should cut the deflate stream inside the image data while keeping the file large enough to get as far as reading rows, and expect a range of rows. An interlaced picture one pixel wide should still decode, since it has passes without any columns, and that pins the check that now sits in ReadPassRows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace gs {
@@ -24,15 +25,29 @@
 constexpr uint64_t kMaxInflateRatio = 1032;
 
 struct TPngPass {
+  int Number;  // 1 to 7 as error texts count the passes, 0 for a picture that is not interlaced
   int X0, Y0, DX, DY;
 };
-constexpr TPngPass kWholeImage = {0, 0, 1, 1};
-constexpr TPngPass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+constexpr TPngPass kWholeImage = {0, 0, 0, 1, 1};
+constexpr TPngPass kAdam7[7] = {{1, 0, 0, 8, 8}, {2, 4, 0, 8, 8}, {3, 0, 4, 4, 8}, {4, 2, 0, 4, 4},
+                                {5, 0, 2, 2, 4}, {6, 1, 0, 2, 2}, {7, 0, 1, 1, 2}};
 
 int PassSide(int size, int start, int step) { return size > start ? (size - start + step - 1) / step : 0; }
 int PassWidth(const TPngHeader& h, const TPngPass& p) { return PassSide(h.Width, p.X0, p.DX); }
 int PassHeight(const TPngHeader& h, const TPngPass& p) { return PassSide(h.Height, p.Y0, p.DY); }
+
+// Where rows y to y + rows - 1 of a pass lie in the picture, worded for an error text. Picture
+// rows count from 1; of an interlaced pass the first and the last picture row are named.
+std::string PlaceOfRows(const TPngHeader& header, const TPngPass& pass, int y, int rows) {
+  const int first = pass.Y0 + y * pass.DY + 1;
+  const int last = first + (rows - 1) * pass.DY;
+  std::string place = first == last ? "row " + std::to_string(first)
+                                    : "rows " + std::to_string(first) + " to " + std::to_string(last);
+  place += " of " + std::to_string(header.Height);
+  if (pass.Number > 0)
+    place += ", interlace pass " + std::to_string(pass.Number) + " of " + std::to_string(std::size(kAdam7));
+  return place;
+}
 
 std::span<const TPngPass> Passes(const TPngHeader& header) {
   if (header.Interlaced) return kAdam7;
@@ -49,10 +64,24 @@
   return size;
 }
 
+// Runs work, which handles rows y to y + rows - 1 of a pass. When it finds the data broken, the
+// error goes on to the caller with the place of those rows added to its text.
+template <class TWork>
+void RunOnRows(const TPngHeader& header, const TPngPass& pass, int y, int rows, TWork&& work) {
+  try {
+    work();
+  } catch (const EInvalidGraphic& e) {
+    throw EInvalidGraphic(std::string(e.what()) + ", at " + PlaceOfRows(header, pass, y, rows));
+  }
+}
+
 // Inflates, unfilters and hands on the rows of one pass; rowDone(y, bytes) gets each
-// unfiltered row in turn.
+// unfiltered row in turn, y counting the rows of the pass. Errors name the picture rows.
 template <class TRowDone>
-void ReadPassRows(TPngInflater& inflater, const TPngHeader& header, int width, int height, TRowDone&& rowDone) {
+void ReadPassRows(TPngInflater& inflater, const TPngHeader& header, const TPngPass& pass, TRowDone&& rowDone) {
+  const int width = PassWidth(header, pass);
+  const int height = PassHeight(header, pass);
+  if (width == 0 || height == 0) return;  // such passes have no rows at all, not even filter bytes
   const size_t rowBytes = header.RowBytes(width);
   const size_t stride = rowBytes + 1;
   const int step = header.FilterStep();
@@ -61,10 +90,13 @@
   std::vector<uint8_t> buffer(size_t(batchRows + 1) * stride + kRowPadding, 0);
   for (int y = 0; y < height; y += batchRows) {
     int rows = std::min(batchRows, height - y);
-    inflater.Read(buffer.data() + stride, size_t(rows) * stride);
+    // The inflater cannot tell how far it got, so a broken stream is placed in the whole batch.
+    RunOnRows(header, pass, y, rows, [&] { inflater.Read(buffer.data() + stride, size_t(rows) * stride); });
     for (int i = 0; i < rows; ++i) {
       uint8_t* row = buffer.data() + size_t(i + 1) * stride;
-      UnfilterPngRow(row[0], row + 1, row + 1 - stride, rowBytes, step);
+      RunOnRows(header, pass, y + i, 1, [&] {
+        UnfilterPngRow(row[0], row + 1, row + 1 - stride, rowBytes, step);
+      });
       rowDone(y + i, row + 1);
     }
     std::memcpy(buffer.data(), buffer.data() + size_t(rows) * stride, stride);
@@ -76,9 +108,7 @@
   std::vector<TColor32> passRow(size_t(header.Width));
   for (const TPngPass& pass : kAdam7) {
     int width = PassWidth(header, pass);
-    int height = PassHeight(header, pass);
-    if (width == 0 || height == 0) continue;  // such passes have no rows at all, not even filter bytes
-    ReadPassRows(inflater, header, width, height, [&](int y, const uint8_t* bytes) {
+    ReadPassRows(inflater, header, pass, [&](int y, const uint8_t* bytes) {
       converter.Convert(bytes, passRow.data(), width);
       TColor32* target = bitmap.ScanLine(pass.Y0 + y * pass.DY) + pass.X0;
       for (int x = 0; x < width; ++x) target[size_t(x) * pass.DX] = passRow[size_t(x)];
@@ -102,7 +132,7 @@
   if (header.Interlaced) {
     ReadInterlaced(inflater, header, converter, picture.Bitmap);
   } else {
-    ReadPassRows(inflater, header, header.Width, header.Height, [&](int y, const uint8_t* rowBytes) {
+    ReadPassRows(inflater, header, kWholeImage, [&](int y, const uint8_t* rowBytes) {
       converter.Convert(rowBytes, picture.Bitmap.ScanLine(y), header.Width);
     });
   }
